The damage tracker's tests probe only a few pixels of the areas it returns. Areas that overlap, spill into neighbouring tiles or disagree with the tracker's own list of changed tiles would still pass, although the renderer depends on all three being right.

Please make the tests compare partial-redraw areas with the changed tiles over the whole 320 x 320 target. Also cover turning chosen tiles into areas, the per-batch hashes, a texture that is drawn another way, and a list drawn with both a scale and an offset. Existing checks must stay as strict as they are.

The tracker's tests probe single pixels through `Covers`, which walks the rectangles and returns true at the first one that holds a given pixel. That answers whether a pixel will be redrawn, but it says nothing about how often it will be redrawn or where else the rectangles reach. The contract of `Damage` promises more: the rectangles do not overlap, and `changedTiles` names the tiles that those rectangles hold.

Both promises matter for the picture. A translucent shape drawn twice over the same pixel blends twice, so an overlap between two areas probably shows as a darker or lighter patch. If a consumer relies on the tile flags while the drawing follows the rectangles, any disagreement between the two leaves stale pixels. A handful of probe points cannot catch either mistake.

A small example shows the blind spot. Take the rectangles {0, 0, 32, 32} and {16, 16, 32, 32} and the pixel (20, 20). `Covers` returns true at the first rectangle and never looks at the second, so the overlap is invisible. A function that counts gives 2 for that pixel, and a check that expects exactly 1 fails.

The first step is therefore to make counting the basic operation. I put the containment test into `CountHolding`, which returns the number of rectangles that hold the pixel, and `Covers` becomes the question whether that number is above zero. The comparisons stay the same, with inclusive left and top edges and exclusive right and bottom edges, so each existing use of `Covers` gets the same answer as before.

On top of that I want one check that compares a set of rectangles with a set of tile flags over the whole target. `ExpectHoldExactly` first requires each rectangle to stay inside 320 x 320, then looks up the tile of every pixel and expects a count of 1 where the tile is flagged and 0 where it is not. It stops at the first wrong pixel and prints its position and count, because thousands of failures for one misplaced rectangle would help nobody.

I considered comparing the returned rectangles with literal expected ones. That would be shorter, but it would fix how the tracker splits an area into rectangles, which the contract leaves open. Two neighbouring tiles may come back as one rectangle or as two, and both are correct. Counting per pixel accepts either answer and still rejects an overlap, a gap or a spill.

The table of changes is the natural place for the new check, since it already runs the tracker through a move, a recolour, a texture change and a clip. After `EXPECT_FALSE(damage.whole())` the contract says that `changedTiles` is not null, so I assert that and compare the flags with `rects`. The case where nothing changes goes through the same check, and there it means no rectangles and no flagged tiles. The comparison has to come before the next `Update`, because `rects` is a reference to the tracker's own storage.

A redraw of everything is the other half of that contract: `changedTiles` is then null. One assertion after the background colour changes pins this, next to the existing expectation that `whole` is true. Without it, a tracker that handed out stale flags on a full redraw would go unnoticed.

The test for roughly drawn parts gains the same comparison. `Redo` is given {100, 100, 10, 10}, and with 16-pixel tiles that lies inside the single tile from 96 to 111 on both axes. Today the checks there are that (105, 105) is covered and (50, 50) is not, so an answer of {96, 96, 64, 16} passes even if only that one tile is flagged. With the full comparison the pixel (112, 96) has a count of 1 where 0 is expected, and the test fails.

`AreasOf` needs cases of its own, because it takes flags from its caller instead of deriving them from a list. I choose shapes that strain the conversion: a single tile, a corner shape, the last row and column, and a checkerboard. The checkerboard flags 200 of the 400 tiles, which is 50 % and so below the 60 % at which the contract allows the whole target. It is also the input where merging rectangles would be most tempting, and where a merge would cover tiles that nobody flagged.

The opposite side of that limit gets a case too. Flagging the first 14 of 20 rows gives 280 tiles, or 70 %, and the answer should then be the whole target. For that case I set every flag before comparing, so the check still demands each pixel exactly once. I stay away from exactly 60 %, since the wording says past that share and rounding at the boundary is not something a test should settle by accident.

The batch hashes are a separate answer of the tracker, and they are meant to say which batch changed. The scene draws three batches: the background, the textured box and the still square. Recolouring the box should change the middle hash and leave the other two alone, so the new test checks the equal hashes as well as the different one. A hash that depended on the batches before it would fail on the third.

The texture salt exists because the same shape over the same pixels can still be drawn differently. I install a salt that returns a local variable, let one frame settle with the value 1, then switch it to 2 without touching the list. The box must be redrawn, the plain square and the empty background must not, and the frame after that must be empty. Installing it on an already tracked scene is fine, since the settling frame absorbs whatever the first salted hash changes.

Finally, scale is otherwise exercised only with an empty offset, so I place a changed box with both in use. At scale 0.5 and offset (100, 0), the box at (40, 40) with size 20 lands at (120, 20) with size 10, and after moving to x = 150 it lands at x = 175. The test expects (125, 25) and (180, 25) to be redrawn, and (50, 50) and (160, 50), which are the box's places in the list's own pixels, to be left alone. If the tracker ignored the scale or the offset, or applied the offset before the scale, at least one of these would fail. I also add the `cstdint` and `vector` includes, since the new helpers use both directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -28,11 +30,38 @@
 
 // --- The tracker on its own: a 320 x 320 target, drawn at scale 1 ---
 
+int CountHolding(const std::vector<PixelRect>& rects, int x, int y) {
+    int count = 0;
+    for (const PixelRect& r : rects) {
+        if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) ++count;
+    }
+    return count;
+}
+
 bool Covers(const std::vector<PixelRect>& rects, int x, int y) {
+    return CountHolding(rects, x, y) > 0;
+}
+
+// The rectangles stay inside the target and hold every pixel of the flagged tiles exactly once,
+// and no pixel of any other tile.
+void ExpectHoldExactly(const std::vector<PixelRect>& rects, const std::vector<uint8_t>& tiles,
+                       int columns) {
     for (const PixelRect& r : rects) {
-        if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) return true;
-    }
-    return false;
+        EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= 320 && r.y + r.h <= 320);
+    }
+    ASSERT_EQ(columns, 320 / Damage::kTile);
+    ASSERT_EQ(tiles.size(), static_cast<size_t>(columns * columns));  // the target is square
+    for (int y = 0; y < 320; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            const int tile = y / Damage::kTile * columns + x / Damage::kTile;
+            const int expected = tiles[static_cast<size_t>(tile)] ? 1 : 0;
+            const int held = CountHolding(rects, x, y);
+            if (held == expected) continue;
+            ADD_FAILURE() << "pixel " << x << ", " << y << " is in " << held
+                          << " rectangles instead of " << expected;
+            return;  // the first wrong pixel tells enough
+        }
+    }
 }
 
 struct Scene {
@@ -93,6 +122,8 @@
         EXPECT_FALSE(Covers(rects, 265, 265));  // the still square and the empty sea
         EXPECT_FALSE(Covers(rects, 100, 200));
         EXPECT_FALSE(damage.whole());
+        ASSERT_NE(damage.changedTiles(), nullptr);
+        ExpectHoldExactly(rects, *damage.changedTiles(), damage.columns());
         // Unchanged again: nothing to draw.
         EXPECT_TRUE(damage.Update(list, 1, {}, 320, 320, 7).empty());
     }
@@ -159,6 +190,7 @@
 TEST(Damage, DrawsEverythingWhenTheFrameAroundTheListChanges) {
     Tracked t;
     t.Again(1, 320, 8);  // another background colour
+    EXPECT_EQ(t.damage.changedTiles(), nullptr);  // all of them
     EXPECT_TRUE(t.damage.whole());
     t.Again(1, 300, 8);  // another target size
     EXPECT_TRUE(t.damage.whole());
@@ -176,7 +208,80 @@
     const auto& rects = t.Again(1, 320, 7);
     EXPECT_TRUE(Covers(rects, 105, 105));
     EXPECT_FALSE(Covers(rects, 50, 50));
+    ASSERT_NE(t.damage.changedTiles(), nullptr);
+    ExpectHoldExactly(rects, *t.damage.changedTiles(), t.damage.columns());
     EXPECT_TRUE(t.Again(1, 320, 7).empty());
+}
+
+TEST(Damage, TurnsFlaggedTilesIntoAreasThatHoldNoOther) {
+    struct Case {
+        const char* name;
+        bool (*flagged)(int column, int row);
+        bool whole;  // past 60 % of the tiles the answer is the whole target
+    };
+    const Case cases[] = {
+        {"one tile", [](int x, int y) { return x == 3 && y == 5; }, false},
+        {"a corner shape", [](int x, int y) { return x == 2 ? y < 8 : y == 7 && x < 12; }, false},
+        {"the last row and column", [](int x, int y) { return x == 19 || y == 19; }, false},
+        {"a checkerboard", [](int x, int y) { return (x + y) % 2 == 0; }, false},
+        {"14 of 20 rows", [](int, int y) { return y < 14; }, true},
+    };
+    Tracked t;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> tiles;
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 20; ++x) tiles.push_back(c.flagged(x, y) ? 1 : 0);
+        }
+        std::vector<PixelRect> areas;
+        t.damage.AreasOf(tiles, areas);
+        if (c.whole) tiles.assign(tiles.size(), 1);
+        ExpectHoldExactly(areas, tiles, t.damage.columns());
+    }
+}
+
+TEST(Damage, HashesEachBatchOnItsOwn) {
+    Tracked t;
+    const std::vector<uint64_t> before = t.damage.batchHashes();
+    t.scene.color = Color::FromBytes(0, 255, 0);
+    t.scene.Draw(t.list);
+    t.Again(1, 320, 7);
+    const std::vector<uint64_t>& after = t.damage.batchHashes();
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);  // the background
+    EXPECT_NE(after[1], before[1]);  // the recoloured box
+    EXPECT_EQ(after[2], before[2]);  // the still square
+}
+
+TEST(Damage, RedrawsShapesWhoseTextureIsDrawnAnotherWay) {
+    Tracked t;
+    uint64_t way = 1;
+    t.damage.SetTextureSalt([&way](const Texture&) { return way; });
+    t.Again(1, 320, 7);
+    way = 2;  // the list stays the same
+    const auto& rects = t.Again(1, 320, 7);
+    EXPECT_TRUE(Covers(rects, 50, 50));
+    EXPECT_FALSE(Covers(rects, 265, 265));  // no texture there
+    EXPECT_FALSE(Covers(rects, 100, 200));
+    EXPECT_TRUE(t.Again(1, 320, 7).empty());
+}
+
+TEST(Damage, FindsChangesWhereScaleAndOffsetPutThem) {
+    // The box, 20 wide at (40, 40), lands 10 wide at (120, 20); moved to x = 150, at x = 175.
+    const Vec2 offset{100, 0};
+    Damage damage;
+    Scene scene;
+    DrawList list;
+    scene.Draw(list);
+    damage.Update(list, 0.5f, offset, 320, 320, 7);
+    scene.box.x = 150;
+    scene.Draw(list);
+    const auto& rects = damage.Update(list, 0.5f, offset, 320, 320, 7);
+    EXPECT_TRUE(Covers(rects, 125, 25));
+    EXPECT_TRUE(Covers(rects, 180, 25));
+    EXPECT_FALSE(Covers(rects, 50, 50));  // its places in the list's own pixels
+    EXPECT_FALSE(Covers(rects, 160, 50));
 }
 
 // --- The whole renderer: drawn in part equals drawn whole ---
